When even one shape changes between steps, PhysicsWorld::Step() handles every resting pair several times. It copies the pair into one working list and usually into a second, compares it there with last step's pairs, then goes over all pairs again to rebuild the list of heard ones. On a large board where one piece moves, that bookkeeping is the part of the step that grows with the resting contacts. Please have such a step settle events, touching pairs and heard pairs in one walk over the contacts. Events, their order, and the touching pairs must stay exactly as they are.

Step() has two branches. When nothing changed it replays heard_, which is already cheap. When anything changed it goes through GatherPairs, MergeContacts and FindHeard, and each of those runs over the full set of touching pairs at least once. The cost of that branch therefore has a part that depends on how many pairs are at rest, not on how many shapes moved.

A resting pair takes the following route today. GatherPairs copies it from contacts_ into found_ because neither of its slots is marked changed. If any fresh pair exists, std::merge copies it again into merged_. MergeContacts then compares its serials with the same pair in contacts_ and calls StayHeard on it. Finally FindHeard calls StayHeard a second time and may copy the pair into heard_.

Most of that work rediscovers something already known. If neither shape of a pair changed, the pair still touches, and the filter at the top of GatherPairs relies on exactly this. Once the pair has been copied into found_, however, that knowledge is gone, and MergeContacts has to recover it by comparing keys. The cause is that the list of this step's pairs is completed first and compared with the old list only afterwards.

The remedy is to make the new list during the comparison. GatherPairs should gather only what the changed shapes' queries find, and sort the keys of those pairs. MergeContacts then walks contacts_ and the sorted keys side by side, and at each pair it decides the event, whether the pair goes into found_, and whether it goes into heard_. The changed flags are still set at that point, because Step() resets them only after MergeContacts returns, and that order has to stay.

Fresh pairs do not need to be moved into sorted order beforehand either. Today they are copied from fresh_ into sorted_ through the keys and swapped back. Each SortKey already carries both serials and the index into fresh_, so the walk can compare on sortKeys_ and read fresh_[key.index] only when it keeps the pair. A new board's thousands of pairs then still take a single copy on their way to contacts_, just as they do now through sorted_.

I considered keeping the sorted copy and only merging the last two passes. That would add a copy for the first step of a new board, where the present code avoids one by swapping fresh_ into found_. Updating contacts_ in place is the other candidate, but insertions in the middle of a sorted vector would shift everything behind them, and the Exit events need the old pair while the new list is being formed. Two vectors that swap roles are simpler.

For each pair in contacts_, the walk first takes every fresh key that sorts before it; those pairs were not touching last step, so they are Enter. If neither slot of the old pair changed, the pair is kept as Stay. Otherwise the next fresh key either equals the old pair's serials, which means Stay with the freshly found pair, or it does not, which means Exit. Fresh keys left over after the loop are Enter as well. Since both inputs are ordered by the same serials, the events come out in the order they have now.

The shortcut for unchanged pairs is safe because a fresh pair always comes from a query made for a changed shape, so it can never carry the key of a pair whose two shapes are both unchanged. Removed shapes do not upset it: their slot is marked changed and is held in pendingFree_ until the end of Step(), so looking up the slots of an old pair still reaches the shape that made it. Such a pair has no fresh counterpart and gets its Exit with the user values stored in the pair.

Take shapes with serials 1 to 4, where last step's pairs are (1,2), (1,3) and (1,4), and every Stay is wanted. Shape 4 then moves off shape 1 and onto shape 2. Under the present lines found_ first receives (1,2) and (1,3), fresh_ holds (2,4), and merged_ receives all three. MergeContacts then emits Stay (1,2), Stay (1,3), Exit (1,4), Enter (2,4), and FindHeard visits the three pairs once more. Pair (1,2) is copied three times and tested by StayHeard twice.

Under the new lines the only key is (2,4). The walk meets (1,2) and (1,3), sees unchanged slots and emits Stay for both. It then meets (1,4), finds that the next key is not equal to it and emits Exit. After the loop (2,4) is left over and gets Enter. The four events are the same and in the same order, while (1,2) is copied twice, into found_ and heard_, and StayHeard is asked about it once.

The second case is shape 4 moving into empty space, so that fresh_ stays empty. Today GatherPairs returns before it touches sortKeys_, which is harmless because nobody reads the keys afterwards. Once MergeContacts reads them, that early return would leave an earlier step's keys behind, with indices into a fresh_ that no longer holds those pairs. The return therefore has to go. Clearing sortKeys_ and sorting an empty list costs next to nothing.

The heard list needs care with SetStayKinds, which only stores the new kinds and sets heardStale_. StayHeard reads the current stayKinds from the slots, so a list made during the walk is already up to date, and MergeContacts can reset heardStale_. FindHeard keeps its place in the branch where nothing changed, because a changed wish is then the only reason to redo the list. Its comment should say so.

Step() promises to allocate nothing once its buffers have grown, and AllocationTest covers stepping. With the new walk only contacts_ and found_ trade places, and fresh_ keeps its own storage, so the buffers should settle at least as quickly as before. On a new board contacts_ is empty, and the walk then reserves found_ and events_ for all fresh pairs, which preserves the existing measure against growing one by one. The vectors merged_ and sorted_ are no longer filled. They are private members declared in the class, so they simply stay empty, and dropping them is a later tidy-up of the header.

The existing contact tests probably pin most of this already, since the events should not differ. The cases worth having are a step that mixes Enter, Stay and Exit around resting pairs, a step in which the only moved shape ends up touching nothing right after a step that found fresh pairs, and SetStayKinds called together with a move. Each should compare the full event list and GetTouching() with the expected pairs, and a quiet step afterwards should replay exactly the heard ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -305,14 +304,11 @@
     }
 }
 
-// This step's pairs, sorted: last step's pairs of unchanged shapes as they were, and what
-// the changed shapes' queries find.
+// The pairs the changed shapes' queries find, in fresh_, and their sorted keys in sortKeys_.
+// Last step's pairs of unchanged shapes are not gathered: they touch still, and
+// MergeContacts takes them over as they are.
 void PhysicsWorld::GatherPairs() {
-    found_.clear();
     fresh_.clear();
-    for (const Pair& pair : contacts_) {
-        if (!slots_[pair.slotA].changed && !slots_[pair.slotB].changed) found_.push_back(pair);
-    }
     // A shape that seeks no contacts pairs only with seekers that did not change (changed
     // ones find it themselves): when every seeker changed, as on a board's first step, its
     // query can find nothing.
@@ -332,12 +328,9 @@
         if (!slot.live || !slot.enabled) continue;
         if (othersQuery || SeeksContacts(slot.isTrigger, slot.hasRigidBody)) CollectPairs(index);
     }
-    if (fresh_.empty()) return;
-    auto less = [](const Pair& a, const Pair& b) {
-        return PairKeyLess(a.serialA, a.serialB, b.serialA, b.serialB);
-    };
-    // Sorted through their keys: a pair is several times the size of its key, and a new
-    // board's first step sorts thousands of them.
+    // Sorted through their keys alone: a pair is several times the size of its key, and a new
+    // board's first step sorts thousands of them. The pairs stay where they were found;
+    // MergeContacts reads them in key order. With no pairs the keys must still be cleared.
     sortKeys_.clear();
     sortKeys_.reserve(fresh_.size());
     for (uint32_t i = 0; i < fresh_.size(); ++i)
@@ -354,19 +347,6 @@
             return PairKeyLess(a.serialA, a.serialB, b.serialA, b.serialB);
         });
     }
-    sorted_.clear();
-    sorted_.reserve(fresh_.size());
-    for (const SortKey& key : sortKeys_)
-        sorted_.push_back(fresh_[key.index]);
-    fresh_.swap(sorted_);
-    if (found_.empty()) {  // a new board's first step: nothing to merge with
-        found_.swap(fresh_);
-        return;
-    }
-    merged_.clear();
-    std::merge(found_.begin(), found_.end(), fresh_.begin(), fresh_.end(),
-               std::back_inserter(merged_), less);
-    found_.swap(merged_);
 }
 
 bool PhysicsWorld::StayHeard(const Pair& pair) const {
@@ -374,6 +354,8 @@
     return (wanted & ContactKindBit(pair.kind)) != 0;
 }
 
+// Makes the heard list afresh when only the shapes' stayKinds changed; in a step with
+// changed shapes MergeContacts makes it along the way.
 void PhysicsWorld::FindHeard() {
     heard_.clear();
     for (const Pair& pair : contacts_)
@@ -403,33 +385,52 @@
     return static_cast<int>(pairs.size());
 }
 
-// Walks last step's sorted pairs and this step's side by side.
+// Walks last step's sorted pairs and the fresh ones, through their sorted keys, side by side.
+// The one pass emits the events and makes both this step's contacts_ and heard_. It reads the
+// slots' changed flags, so they must not be reset before it.
 void PhysicsWorld::MergeContacts() {
-    size_t oldIndex = 0;
-    size_t newIndex = 0;
-    while (oldIndex < contacts_.size() || newIndex < found_.size()) {
-        if (newIndex == found_.size()) {
-            EmitEvent(contacts_[oldIndex++], ContactPhase::Exit);
+    found_.clear();
+    heard_.clear();
+    // A new board's first step: every pair found begins. Room for all of them at once,
+    // where growing one by one faulted in page after page of copies.
+    if (contacts_.empty()) {
+        found_.reserve(sortKeys_.size());
+        events_.reserve(sortKeys_.size());
+    }
+    // A pair that touches in this step; its Stay is reported only when heard.
+    auto keep = [&](const Pair& pair, ContactPhase phase) {
+        bool heard = StayHeard(pair);
+        found_.push_back(pair);
+        if (heard) heard_.push_back(pair);
+        if (heard || phase != ContactPhase::Stay) EmitEvent(pair, phase);
+    };
+
+    size_t next = 0;  // into sortKeys_
+    for (const Pair& before : contacts_) {
+        // Fresh pairs that sort ahead of this one did not touch last step.
+        while (next < sortKeys_.size() &&
+               PairKeyLess(sortKeys_[next].serialA, sortKeys_[next].serialB, before.serialA,
+                           before.serialB)) {
+            keep(fresh_[sortKeys_[next++].index], ContactPhase::Enter);
+        }
+        // Neither shape changed: the pair touches still, and no query looked it up.
+        if (!slots_[before.slotA].changed && !slots_[before.slotB].changed) {
+            keep(before, ContactPhase::Stay);
             continue;
         }
-        if (oldIndex == contacts_.size()) {
-            EmitEvent(found_[newIndex++], ContactPhase::Enter);
-            continue;
+        bool foundAgain = next < sortKeys_.size() && sortKeys_[next].serialA == before.serialA &&
+                          sortKeys_[next].serialB == before.serialB;
+        if (foundAgain) {
+            keep(fresh_[sortKeys_[next++].index], ContactPhase::Stay);
+        } else {
+            EmitEvent(before, ContactPhase::Exit);
         }
-        const Pair& before = contacts_[oldIndex];
-        const Pair& now = found_[newIndex];
-        if (PairKeyLess(before.serialA, before.serialB, now.serialA, now.serialB)) {
-            EmitEvent(before, ContactPhase::Exit);
-            ++oldIndex;
-        } else if (PairKeyLess(now.serialA, now.serialB, before.serialA, before.serialB)) {
-            EmitEvent(now, ContactPhase::Enter);
-            ++newIndex;
-        } else {
-            if (StayHeard(now)) EmitEvent(now, ContactPhase::Stay);
-            ++oldIndex;
-            ++newIndex;
-        }
-    }
+    }
+    for (; next < sortKeys_.size(); ++next)
+        keep(fresh_[sortKeys_[next].index], ContactPhase::Enter);
+
+    contacts_.swap(found_);
+    heardStale_ = false;
 }
 
 void PhysicsWorld::Optimize() {
@@ -448,17 +449,12 @@
         for (const Pair& pair : heard_)
             EmitEvent(pair, ContactPhase::Stay);
     } else {
-        // The merge walks every pair anyway; the heard list is made afresh after it.
+        // The merge walks every pair anyway, and makes the heard list afresh as it goes.
         GatherPairs();
-        // A new board's first step: every pair found begins. Room for all of them at once,
-        // where growing one by one faulted in page after page of copies.
-        if (contacts_.empty()) events_.reserve(found_.size());
         MergeContacts();
-        contacts_.swap(found_);
         for (uint32_t index : changed_)
             slots_[index].changed = false;
         changed_.clear();
-        FindHeard();
     }
 
     for (uint32_t index : pendingFree_)
